The play button has options that the play indicator tests leave unpinned. No case covers a comment-style button playing with its wave frames switched off, none switches a feed button's bars off again after they have shown, and the spinner's size is checked only at the default scale. A regression in any of these would go unnoticed. Please cover all three, including that the wave frames come back when they are switched on again. The cases should compare rendered pictures the same way as the existing checks, which currently each spell out their own pixel comparison.

The existing cases look at the play button mostly in its usual configuration. The buffering check measures the spinner at 12 by 9.6 points, which is 0.6 of the 20 by 16 spinner frame, and the wave frame check compares a playing comment button with its idle picture and wants more than 20 changed pixels. Both are useful, but neither says what happens when the owner of the button chooses otherwise. The button exposes setWaveAnimation, setShowWaveAnimation and setSpinnerScale for that purpose, so their effects deserve a case of their own.

The first thing in the way is how pictures are compared. Three checks each carry their own nested loop over half points: one counts spokes, one counts differing pixels between paused and stopped, and one counts pixels changed by the wave frame. They differ only in the two pictures and the rectangle. A new case about the wave frames needs the same count twice more, and I don't want to write a fourth and a fifth copy.

So I put differingPixels in the anonymous namespace, beside the colour predicates. It takes two ScreenPicture values and an area, and walks the area with the same start, the same strict upper bound and the same 0.5 step as the loops it replaces. The host renders at scale 2 by default, so a step of half a point is one device pixel. The three existing checks keep their thresholds and messages: more than 20 for the spokes, exactly 0 for the repeated play face, and more than 20 for the wave frame.

ScreenPicture also offers pixelsIn, which returns the pixels of an area row by row, and comparing two such vectors would answer whether anything differs. Two of the existing checks need a count above a threshold, though, and I would still have to walk the two vectors together to get it. Keeping the rgbaAt walk also means that the old checks sample the same points as before, so their thresholds need no second thought.

For the wave frames, I use the same comment button as the existing frame check: 40 by 40 points, style 2, with a 20 by 20 spinner frame at (10, 10). Style 2 has one face for every state, so with setWaveAnimation(false) nothing should distinguish playing from stopped. Comparing the two pictures over the button's box reads 80 by 80 device pixels, 6400 in all, and I expect 0 of them to differ. With the option on, the existing check already wants more than 20 changed pixels in the smaller wave box, so the same floor holds for the whole button.

The order of the steps matters when I switch the frames back on. The button's header says that starting and stopping the wave frames do nothing while waveAnimation is off, so I never turn the option off while frames are running. The case starts with the option off, plays, pauses, turns the option on and plays again. Pausing in between also means that the second play is a real change of state, and the check does not depend on how the button treats a repeated state.

For the bars, the feed button first plays with setShowWaveAnimation(true), which must leave the bar view visible. I then pause it, which should hide the bars, turn the option off and play again. This time the bars must stay hidden and the face must be "|Root|Feeds|FeedPauseButton" rather than the waiting face that accompanies the bars. Checking the theme as well as isHidden matters, because a button that hid its bars but kept the second face would show an empty waiting ring while playing.

For the spinner, I set the scale to 1 on a fresh button before it first buffers. The header says that the spinner is made on first use, and I don't want the case to depend on whether a later change of scale reaches a spinner that already exists. With the frame {20, 22, 20, 16}, the box should start 20 points right of and 22 points below the button's corner and measure 20 by 16. At the default scale the same frame gives 12 by 9.6, so a button that ignored the option would fail on both the size and the origin.

I leave the drawn spokes at scale 1 unchecked. The larger spinner probably reaches the white ring of the waiting face, where light spokes could be hard to tell from the ring, and a pixel floor there would rest on a guess. The geometry states the option's effect exactly, and the buffering check already establishes that a spinner is drawn over the face.

These cases only touch this test file and the button's public interface, so nothing in the program changes. The remaining thing to mend is the comment at the top, which summarises what is checked and should mention the options as well. If one of the new checks ever fails, its position tells which option broke, since the frames, the bars and the spinner each use their own button.

@@ -4,7 +4,8 @@
 // only while buffering and, while playing, the comment styles' wave frames or
 // the feed style's bars with its second face; the cache button shows its
 // faces per download state and its loading frames; the now-playing wave and
-// the cards' bars draw one kind of bar.
+// the cards' bars draw one kind of bar. The play button's options are checked
+// too: its wave frames and its bars switched off, its spinner at another scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,14 @@
 // The translucent dark disc over the green patch.
 bool indicatorDarkGreen(uint32_t p) { return red(p) < 30 && green(p) > 60 && green(p) < 120 && blue(p) < 30; }
 bool indicatorRed(uint32_t p) { return red(p) > 180 && green(p) < 90 && blue(p) < 90; }
+
+// How many device pixels (half points at scale 2) of the area differ between two pictures.
+size_t differingPixels(const testsupport::ScreenPicture& a, const testsupport::ScreenPicture& b, const ui::Rect& area) {
+  size_t differing = 0;
+  for (double y = area.y(); y < area.maxY(); y += 0.5)
+    for (double x = area.x(); x < area.maxX(); x += 0.5) differing += a.rgbaAt({x, y}) != b.rgbaAt({x, y});
+  return differing;
+}
 
 }  // namespace
 
@@ -124,11 +133,7 @@
   button->setShowSpinner(false);
   host.settle();
   auto faceAlone = host.render();
-  size_t spokes = 0;
-  for (double y = spinnerBox.y(); y < spinnerBox.maxY(); y += 0.5)
-    for (double x = spinnerBox.x(); x < spinnerBox.maxX(); x += 0.5)
-      spokes += buffering.rgbaAt({x, y}) != faceAlone.rgbaAt({x, y});
-  EXPECT_GT(spokes, 20u) << "the spinner is drawn over the face";
+  EXPECT_GT(differingPixels(buffering, faceAlone, spinnerBox), 20u) << "the spinner is drawn over the face";
   // 2 playing: the pause face's two bars, the disc between them.
   auto playing = draw(2);
   playing.write("play-playing");
@@ -140,10 +145,7 @@
     auto again = draw(state);
     EXPECT_EQ(again.countWhere(box, [](uint32_t) { return true; }),
               stopped.countWhere(box, [](uint32_t) { return true; }));
-    size_t differing = 0;
-    for (double y = box.y(); y < box.maxY(); y += 0.5)
-      for (double x = box.x(); x < box.maxX(); x += 0.5) differing += again.rgbaAt({x, y}) != stopped.rgbaAt({x, y});
-    EXPECT_EQ(differing, 0u) << state;
+    EXPECT_EQ(differingPixels(again, stopped, box), 0u) << state;
   }
 }
 
@@ -188,15 +190,61 @@
   EXPECT_EQ(wave->animationImages()[2], ui::Image::imageNamed("audio_wave_middle_3"));
   EXPECT_DOUBLE_EQ(wave->animationDuration(), 1.0);
   EXPECT_EQ(wave->frame(), (ui::Rect{10, 10, 20, 20}));
-  ui::Rect frameBox = boxOf(*wave);
-  size_t changed = 0;
-  for (double y = frameBox.y(); y < frameBox.maxY(); y += 0.5)
-    for (double x = frameBox.x(); x < frameBox.maxX(); x += 0.5)
-      changed += picture.rgbaAt({x, y}) != idle.rgbaAt({x, y});
-  EXPECT_GT(changed, 20u) << "the frame is drawn over the face";
+  EXPECT_GT(differingPixels(picture, idle, boxOf(*wave)), 20u) << "the frame is drawn over the face";
   comment->updateWithPlayerState(3);
   EXPECT_FALSE(wave->isAnimating());
   EXPECT_EQ(wave->superview(), nullptr);
+}
+
+TEST_F(PlayIndicatorsTest, TheFramesTheBarsAndTheSpinnerFollowTheButtonsOptions) {
+  auto view = patch();
+  auto comment = std::make_shared<QVAudioPlayButton>(ui::Rect{200, 120, 40, 40});
+  comment->setSpinnerFrame({10, 10, 20, 20});
+  comment->setType(2);
+  view->addSubview(comment);
+  auto draw = [&](unsigned long state) {
+    comment->updateWithPlayerState(state);
+    host.settle();
+    return host.render();
+  };
+  // Wave frames off: a playing comment looks as a stopped one does.
+  comment->setWaveAnimation(false);
+  auto idle = draw(0);
+  auto still = draw(2);
+  EXPECT_FALSE(comment->waveImageView()->isAnimating());
+  EXPECT_EQ(differingPixels(still, idle, boxOf(*comment)), 0u);
+  // On again: the next playing state shows them.
+  comment->updateWithPlayerState(3);
+  comment->setWaveAnimation(true);
+  auto moving = draw(2);
+  EXPECT_TRUE(comment->waveImageView()->isAnimating());
+  EXPECT_GT(differingPixels(moving, idle, boxOf(*comment)), 20u);
+  // The feed style's bars, shown once and then switched off: the pause face alone.
+  auto feed = std::make_shared<QVAudioPlayButton>(ui::Rect{40, 120, 60, 60});
+  feed->setShowWaveAnimation(true);
+  feed->setType(0);
+  view->addSubview(feed);
+  feed->updateWithPlayerState(2);
+  ASSERT_NE(feed->waveAnimationView(), nullptr);
+  EXPECT_FALSE(feed->waveAnimationView()->isHidden());
+  feed->updateWithPlayerState(3);
+  feed->setShowWaveAnimation(false);
+  feed->updateWithPlayerState(2);
+  EXPECT_TRUE(feed->waveAnimationView()->isHidden());
+  EXPECT_EQ(UIViewTheme::themeType(*feed), "|Root|Feeds|FeedPauseButton");
+  // A spinner scale of 1: the spinner fills its whole frame.
+  auto large = std::make_shared<QVAudioPlayButton>(ui::Rect{120, 200, 60, 60});
+  large->setSpinnerFrame({20, 22, 20, 16});
+  large->setSpinnerScale(1);
+  large->setType(0);
+  view->addSubview(large);
+  large->updateWithPlayerState(1);
+  host.settle();
+  const ui::Rect spinnerBox = boxOf(*large->spinner());
+  EXPECT_NEAR(spinnerBox.x(), boxOf(*large).x() + 20, 0.01);
+  EXPECT_NEAR(spinnerBox.y(), boxOf(*large).y() + 22, 0.01);
+  EXPECT_NEAR(spinnerBox.width(), 20, 0.01);
+  EXPECT_NEAR(spinnerBox.height(), 16, 0.01);
 }
 
 TEST_F(PlayIndicatorsTest, TheCacheButtonShowsItsFacesPerDownloadStateAndItsLoadingFrames) {
